An observer can only be registered for one exact notification name. A view that wants to refresh on any of several related events must therefore register once per name, and it misses a related name introduced later. Let an observer register under a name ending in `*`, such as `GOLD_*`, and hear every post whose name begins with the part before the star. Exact-name observers should still be called first.

Today `postNotification` does a single `observers_.find(name)` and returns when nothing is stored under exactly that string. Names are therefore unrelated to each other, even when they share a prefix. Take an observer registered as `GOLD_*` and a post of `GOLD_SPENT`. The lookup key is `GOLD_SPENT`, so the observer under `GOLD_*` is not found, and if no one else observes `GOLD_SPENT` the function returns without a call. The star registration is only reached by a post literally named `GOLD_*`.

I want the trailing star to carry meaning at delivery time and leave the storage as it is. A family is then just another key in `observers_`, so adding, removing and querying it should go on working by its literal string, though I should check that against those functions. The consequence is that a query for `GOLD_SPENT` probably does not report a target registered only as `GOLD_*`. That seems right to me, because the registration really is under the other name.

The other way would be to walk the whole map and test each key as a pattern. `observers_` is an unordered map, though, so two matching families would be called in an unspecified order. Instead, `deliveryNames` builds the candidates from the posted name: the name itself, then each prefix plus the star, from the longest down to the bare `*`. This gives a fixed order of exact observers first, then families from narrowest to widest, with each list keeping its own order. The cost is a few more lookups: `GOLD_SPENT` has 10 characters, so a post of it makes 12 instead of one. Names are short and posts are probably not made in tight loops, so I accept that.

One edge case needs care. A posted name may itself end in the star, and then one of its families equals the name. Without the `family != name` check, a post of `GOLD_*` would collect the same list twice and call each observer twice. With the check it reaches those observers once, as now, and the bare `*` family after them. All lists are gathered into `snapshot` before the first call, so an observer added by another during the post still waits for the next one, and the `removed` flag still stops one that has been taken out. A target registered under both `GOLD_SPENT` and `GOLD_*` is called for each registration, which I consider correct because the selectors may differ. The object filter applies to family observers in the same way as to the others.

Tests should pin down that `GOLD_*` hears `GOLD_SPENT` and `GOLD_` but not `SILVER_SPENT`, and that `*` hears all three. They should also check that exact, narrow and wide observers are called in that order whatever order they were added in, that a post of `GOLD_*` calls its observer once, and that a family observer removed by an earlier one in the same post stays silent. Any existing registration whose name already ends in a star would start hearing more posts. The names I know of in the program do not look like that, but the remaining constants still have to be checked.

@@ -4,12 +4,34 @@
  * the record out of its list, while a post walks its own copy of the list and checks the flag
  * before each call. That lets observers add or remove others, or themselves, in the middle of a
  * post. A list that becomes empty is dropped from the map.
+ *
+ * A name ending in a star is a family: its observers hear every post whose name begins with the
+ * part before the star, after the observers of the exact name. It is stored like any other name,
+ * so it is removed and looked up by the same string it was added with.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+
+// The keys whose observers hear a post of `name`: the name itself, then its families from the
+// narrowest to the bare mark, so that the order does not depend on the map.
+std::vector<std::string> deliveryNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        std::string family = name.substr(0, length) + kFamilyMark;
+        // A posted name may end in the mark itself; its list must not be taken twice.
+        if (family != name) names.push_back(std::move(family));
+    }
+    return names;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -75,15 +97,19 @@
     // Runs before the lookup, so observers the listener adds or removes already count for this
     // post.
     if (postListener_) postListener_(name, object);
-    auto found = observers_.find(name);
-    if (found == observers_.end()) return;
-    // The list may change under the calls; the copy fixes who may hear this post, the flag who still may.
-    List snapshot = found->second;
+    // The lists may change under the calls; the copy fixes who may hear this post, the flag who still may.
+    List snapshot;
+    for (const auto& key : deliveryNames(name)) {
+        auto found = observers_.find(key);
+        if (found == observers_.end()) continue;
+        snapshot.insert(snapshot.end(), found->second.begin(), found->second.end());
+    }
+    if (snapshot.empty()) return;
     Retained<Object> keepObject(object);
     for (const auto& observer : snapshot) {
         if (observer->removed) continue;
-        // A null filter hears every post of the name; a set filter also skips posts with a null
-        // object.
+        // A null filter hears every post of the name or family; a set filter also skips posts with
+        // a null object.
         if (observer->object && observer->object != object) continue;
         // The target may drop its last outside reference during its own call.
         Retained<Object> keepTarget(observer->target);
